When the ad service reports that a rewarded video or an interstitial failed to show, the bridge just logs the error. The ads manager still believes an ad is showing, so the waiting callback gets no answer and later ads can be refused. A failed show should end the show for the manager once, and a failed interstitial should also lead to the next one being loaded.

RewardedVideoAdShowFailedEvent and InterstitialAdShowFailedEvent each consist of a single GotError call. The comment above InterstitialShow says that the manager has already marked an ad as showing by the time the hook fires, and that with a ready ad the mark is cleared when InterstitialAdClosedEvent arrives. A show can be accepted because the ad is ready and then fail. In that case there is probably no close event, so nothing here clears the mark. The manager keeps at most one ad on screen, so a mark that stays set probably blocks every later ad.

For an interstitial there is a second effect. The comment in Start says that InterstitialAdClosedEvent asks for each following interstitial. If a failed show brings no close, that chain of loads stops as well. The failure handler therefore has to call LoadInterstitial itself, after telling the manager, so that the game's callback runs before the next load is requested. The load does not depend on the manager's state, because an ad is wanted for the next request either way.

I call RewardedClosed and InterstitialClosed on the manager instead of the static feedback calls with false. By the time a failure event arrives, the service has already accepted the show, and for a rewarded video a false feedback after an accepted show would probably contradict what has been reported. The manager also declares FailedToShow, but its name and its error code parameter do not tell me that it clears the mark or runs the callback, so I do not rely on it. The close calls are the ones already used for the normal end of a show.

The edge case is a failure event that arrives when no show is pending, for example after a close has already ended it. Calling the manager then could restart the interstitial pacing or answer a callback twice, so both handlers first check MyAdsManager::IsShowingAds(). If the mark is set but there is no manager instance, Manager() returns null and the call is skipped. Take a rewarded failure with code 7 while IsShowingAds() is true. Today the line with code 7 is logged and the flag stays true. With the new lines the same line is logged and RewardedClosed runs, which should give the callback false, as no reward was earned. If IsShowingAds() is false, the rewarded handler still only logs.

The comments that list the acting handlers, name what clears the mark and say who asks for the next interstitial have to mention the failed show too. A test should raise each failure event after an accepted show and check that the callback runs once, with false for the rewarded video, and that IsShowingAds() is false afterwards. It should also check that an interstitial failure requests one load, and that a failure with no show pending leaves the manager alone.

@@ -1,11 +1,11 @@
 /*
  * Carries calls and events between MyAdsManager and the ad mediation service. Requests come in
  * through the manager's static hooks and go to the service that Ads returns; the service's events
- * come back through the handlers attached in Subscribe. Five of those handlers act: rewarded
- * availability, reward and close and interstitial close reach the manager, and a loaded banner is
- * displayed. The rest write a log line. A request that can't be met is answered at once through
- * the manager's feedback calls, so that the manager does not wait for a close event that will not
- * come.
+ * come back through the handlers attached in Subscribe. Seven of those handlers act: rewarded
+ * availability, reward, close and failed show, and interstitial close and failed show, reach the
+ * manager, and a loaded banner is displayed. The rest write a log line. A request that can't be
+ * met is answered at once through the manager's feedback calls, so that the manager does not wait
+ * for a close event that will not come.
  */
 #include "game/ads_analytics/MyAdNetwork.h"
 
@@ -157,8 +157,9 @@
     // ads.appKey is used; with any text in it, the settings are ignored.
     ads.Init(_appKeyGooglePlay.empty() ? services.Settings().ads.appKey : _appKeyGooglePlay);
     engine::Log::Info("MyAdNetwork: loading an interstitial");
-    // Loads the first interstitial ahead of any request. InterstitialAdClosedEvent asks for each
-    // following one, so loading goes on from show to show.
+    // Loads the first interstitial ahead of any request. InterstitialAdClosedEvent, or
+    // InterstitialAdShowFailedEvent when the show fails, asks for each following one, so loading
+    // goes on from show to show.
     ads.LoadInterstitial();
     // Only starts the load; the banner appears when BannerAdLoadedEvent answers.
     ads.LoadBanner(engine::BannerSize::Adaptive, engine::BannerPosition::Bottom);
@@ -174,7 +175,7 @@
 
 // Runs when the manager's InterstitialShowAction fires, by which time the manager has already
 // marked an ad as showing. If one is ready, that mark is cleared when InterstitialAdClosedEvent
-// arrives; if not, the feedback call below clears it.
+// or InterstitialAdShowFailedEvent arrives; if not, the feedback call below clears it.
 void MyAdNetwork::InterstitialShow(std::string_view placeName) {
     engine::Log::Info("MyAdNetwork: InterstitialShow");
     engine::AdMediation& ads = Ads();
@@ -245,8 +246,13 @@
     if (MyAdsManager* manager = Manager()) manager->RewardedClosed();
 }
 
+// A video that failed to show may bring no close event, so the show is ended for the manager here.
+// Otherwise the caller's callback would get no answer and the showing flag would stay set.
 void MyAdNetwork::RewardedVideoAdShowFailedEvent(const engine::AdError& error) {
     GotError("RewardedVideoAdShowFailedEvent", error);
+    // With no show pending, a close has already answered the caller.
+    if (!MyAdsManager::IsShowingAds()) return;
+    if (MyAdsManager* manager = Manager()) manager->RewardedClosed();
 }
 
 void MyAdNetwork::RewardedVideoAdClickedEvent(const engine::AdPlacement& placement) {
@@ -263,8 +269,16 @@
 
 void MyAdNetwork::InterstitialAdShowSucceededEvent() { Got("InterstitialAdShowSucceededEvent"); }
 
+// Ends the show for the manager as a close would, then asks for the next interstitial, since the
+// close event that normally does both may not come.
 void MyAdNetwork::InterstitialAdShowFailedEvent(const engine::AdError& error) {
     GotError("InterstitialAdShowFailedEvent", error);
+    // With no show pending there is nothing to end, and telling the manager would restart its
+    // pacing for no ad.
+    if (MyAdsManager::IsShowingAds()) {
+        if (MyAdsManager* manager = Manager()) manager->InterstitialClosed();
+    }
+    Ads().LoadInterstitial();
 }
 
 void MyAdNetwork::InterstitialAdClickedEvent() { Got("InterstitialAdClickedEvent"); }
